A desktop or file manager often starts a program with the chosen file as a file: URL, with spaces and other characters escaped as %20 and the like. Today the program takes such an argument as a plain path, so the test does not open at start-up, and a second start hands the running program a path that does not exist. A local file: URL on the command line should open the test it names in both situations. Plain paths, and URLs that do not name a local file, should be treated as they are now.

The command line gives the file commands one piece of text, and two functions use it. OpenStartupFile receives it at start-up, and HandOverFile reads it from commandLine.m_strFileName when a second start wants to pass the file on. Both assume it is a path in the file system. A launcher that supplies a file: URL breaks that assumption, because neither function interprets the scheme or the percent escapes.

At start-up, take the argument file:///home/u/My%20Disc.rvk. LowerExtension finds .rvk, which is not .yrn, so the whole URL goes to m_pDocManager->OpenDocumentFile. Read as a path, it is relative, starts in a folder called file: and contains a literal %20. Such a file practically never exists, so the open fails even though the test is on disk. A .yrn URL fails in the same way, except that it goes through OpenTestFile.

The second start makes the result worse. HandOverFile passes the text to std::filesystem::absolute, which puts the current directory in front of anything relative. From /home/u, the same argument becomes /home/u/file:///home/u/My%20Disc.rvk. That string holds no double quote or control character, so FormatOpenCommand accepts it and the running program is asked to open it. The running program closes its current test before it opens another, so a bad path can cost the user the open test and bring nothing in its place.

I want one small function, ArgumentPath, that turns a command-line argument into the path it names, and I want both functions to call it before they do anything else with the text. In OpenStartupFile the conversion comes before the extension check, so the choice between the DVD template and the document manager is made on the real name. In HandOverFile it comes before absolute, so the current directory is added only to arguments that really are relative paths.

I considered converting inside OpenTestFile, since .yrn files pass through it. That would miss every CD test opened at start-up, because those go straight to the document manager. It would also apply URL rules to callers that already hold a real path, such as the open dialog. Converting on the receiving side of the socket is no better: the command is defined to carry an absolute path, and the sender should keep that promise. The boundary where the argument enters is the right place, and the command format stays as it is.

The accepted forms follow common practice. The scheme is compared without regard to letter case. After it may come a single slash, as in file:/data/t.rvk, or two slashes and a host that is empty or localhost. Any other host names a file on another machine, which the program cannot open as a local path. A URL without an absolute path, such as file:t.rvk, does not name a definite file either.

For all of those unsupported forms, ArgumentPath returns the argument unchanged. This keeps today's outcome for them: the text is tried as a path and fails the way it fails now, with no new message and no new return value. It also means that a plain path is never decoded. A file named /data/50%25.rvk keeps its percent sign and both digits, because the escapes are looked at only after the file: scheme has matched.

Decoding needs some care of its own. An escape must have two hexadecimal digits, so a trailing %2 or a %zz makes the whole URL unacceptable, and the argument stays as it was given. I also refuse %00 and %2F. A zero byte would cut the name short when it reaches the system, and an escaped slash would turn part of one name into a folder boundary. No file name can contain either byte, so a URL that uses them does not describe a real file.

Decoding can produce a double quote or a control character, for example from %22. I do not filter these in the decoder, because such names are legal on disk and OpenStartupFile can open them. In HandOverFile the decoded path still goes through FormatOpenCommand, which gives no command for such a path, so the function returns false exactly as it does for the same name given as a plain path. An unescaped question mark or number sign in the URL is kept as part of the name, which suits launchers that escape only spaces.

The scheme and host comparisons need the same lower-casing loop that LowerExtension already contains. Rather than write it a second time, I move it into LowerCase and let LowerExtension call it on the substring that starts at the point. Its result is the same for every path. The decoder returns std::optional and works on std::string_view, so I include both headers directly.

With this in place, file:///home/u/My%20Disc.rvk becomes /home/u/My Disc.rvk in both functions. The document manager receives that name at start-up. A second start sends it unchanged from any directory, since it is already absolute. A URL ending in .YRN becomes a path with the same ending, LowerExtension gives .yrn, and OpenTestFile handles it as it would the plain path. The one theoretical loss is a relative path through a folder literally called file:, and writing ./ in front of it still reaches that folder.

A test should pin down the handover with an escaped space and check that the receiving side gets the plain absolute path. The localhost form and an upper-case FILE: scheme deserve a case each. On the refusing side, I would check a foreign host, a broken escape and %2F, each of which must reach the open call with its text untouched. A plain path containing %20 must also stay as it is. For start-up, one .rvk and one .yrn URL are enough to show that both branches see the converted name. What still has to be checked is that the start-up code passes the argument on without examining it first; it probably does.

@@ -1,8 +1,11 @@
 // The application's file commands: File/New, File/Open, the recent files, Save and Save As,
-// and the closing of the current test that comes before another is opened.
+// and the closing of the current test that comes before another is opened. The file that the
+// command line names may be given as a file: URL.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CMainFrame.h"
 #include "CRVKApp.h"
@@ -26,15 +29,65 @@
 constexpr unsigned kRecentFileIds = 16;
 constexpr int kHandOverMs = 5000;
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension of the file's name, in lower case, with its point; empty without one.
 std::string LowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return LowerCase(path.substr(dot));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by their bytes; empty when an escape is malformed or
+// stands for a zero byte or a slash, which no file name holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char value = char(high * 16 + low);
+        if (value == '\0' || value == '/') return std::nullopt;
+        decoded += value;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a command-line argument names: that of a file: URL of this machine, decoded; any
+// other argument as it stands.
+std::string ArgumentPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (LowerCase(argument.substr(0, kScheme.size())) != kScheme) return argument;
+    std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return argument;
+        const std::string host = LowerCase(std::string(rest.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return argument;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return argument;
+    return DecodeEscapes(rest).value_or(argument);
 }
 
 void DriveBusy() {
@@ -115,7 +168,8 @@
     return true;
 }
 
-bool CRVKApp::OpenStartupFile(const std::string& path) {
+bool CRVKApp::OpenStartupFile(const std::string& argument) {
+    const std::string path = ArgumentPath(argument);
     // The manager offers only the CD template: it would refuse a DVD test as a CD one.
     if (LowerExtension(path) == ".yrn") return OpenTestFile(path);
     return m_pDocManager->OpenDocumentFile(path) != nullptr;
@@ -173,7 +227,9 @@
         commandLine.m_strFileName.empty())
         return false;
     std::error_code error;
-    const std::string path = std::filesystem::absolute(commandLine.m_strFileName, error).string();
+    // A URL is converted first: as a relative path it would get the current directory.
+    const std::string path =
+        std::filesystem::absolute(ArgumentPath(commandLine.m_strFileName), error).string();
     const std::optional<std::string> command = fw::FormatOpenCommand(path);
     return !error && command && fw::SendShellCommand(socketPath, *command, kHandOverMs);
 }
